Decoding a journal computes the checksum of nearly the whole input before it looks at anything else, so a large file that is plainly not a journal is read through just to be refused. Bytes whose length no journal can have, or that do not begin with the journal's magic, should be turned away before any checksum is computed. Which bytes decode, and to what, must stay the same.

`DecodeJournal` has one test before the checksum: fewer than 4 bytes are refused, because the stored sum could not be taken from them. Anything longer goes through `Crc32`, which works one byte per step, over all but the last 4 bytes. The magic is compared only after the sums agree. The cost of a refusal therefore grows with the input, even when the first byte or the length alone settles the question. The books-checking tool passes whatever bytes it has read for the journal's name to this function, so a wrong file under that name is a realistic input.

I want a cheap test in front of the sum, made of two parts: the length and the magic. The lower bound follows from the layout. The magic, version and entry count take 16 bytes, the three numbers of an entry take 12, the shortest name takes 1, two one-byte records take 2, and the sum takes 4, which makes 35. For the upper bound I use `kLongestJournal`, the limit that already exists for this purpose. A `static_assert` ties it to the layout: if someone raises a limit so far that a full journal no longer fits, the build stops, and the decoder never refuses a journal that is within the limits.

The obvious alternative is to move the existing magic comparison above the sum and leave the length alone. That would still sum a huge file that happens to start with the right 8 bytes. I leave the version test after the sum, because a different version in otherwise plausible bytes may just be damage, and the sum is the right judge of that. Once the magic has been compared up front, the walk over the body only has to step past it. The separate test for a magic cut short also becomes unnecessary, since 35 bytes always contain all 8. The comment at the top says that the sum is checked first, so it has to change too.

Take a text file of several megabytes that starts with "REM". Today almost every byte of it is summed before the mismatch refuses it. With the new test its length exceeds `kLongestJournal`, and it is refused at once. A 40-byte file with the same start has 36 bytes summed today; the new test passes its length and then stops at the first byte, because "R" is not "V". A sound journal with one entry, a 10-byte name and 117-byte records is 276 bytes long. It passes the new test and is then summed and walked as before.

The results must not move, and that is what tests should pin down. An input of 34 bytes is refused even with the right magic and a matching sum, while the smallest journal of 35 bytes decodes. A journal with the most entries, the longest names and the longest records also decodes. A changed byte inside the magic is refused, with or without a recomputed sum. The fuzz harness compares the decoder with an expected result, so it probably covers much of this already.

@@ -11,13 +11,33 @@
 
 // Packs the old and new bytes of changed records into one checksummed byte string and unpacks it
 // again, refusing anything malformed. The layout is magic, version, entry count, the entries, then
-// a CRC-32 of all that precedes it. Decoding checks that sum first, then walks the body with a
-// reader whose first failure sticks. The file also builds the journal's names and recognises the
-// set-aside ones.
+// a CRC-32 of all that precedes it. Decoding first refuses what its length or its magic shows to
+// be no journal, then checks that sum, then walks the body with a reader whose first failure
+// sticks. The file also builds the journal's names and recognises the set-aside ones.
 constexpr char kMagic[] = "VELMUNPJ";  // 8 bytes, then the version
 constexpr std::uint32_t kVersion = 1;
 
 using Bytes = std::span<const unsigned char>;
+
+// The parts of the layout whose size never varies.
+constexpr std::size_t kMagicBytes = sizeof(kMagic) - 1;
+constexpr std::size_t kHeadBytes = kMagicBytes + 4 + 4;  // the magic, the version, the entry count
+constexpr std::size_t kEntryNumberBytes = 3 * 4;         // name length, record length and number
+constexpr std::size_t kSumBytes = 4;
+
+// The size of a journal whose entries all have names and records of the lengths given.
+constexpr std::size_t JournalSize(std::size_t entries, std::size_t name, std::size_t record) {
+  return kHeadBytes + entries * (kEntryNumberBytes + name + 2 * record) + kSumBytes;
+}
+constexpr std::size_t kShortestJournal = JournalSize(1, 1, 1);
+static_assert(JournalSize(kMostEntries, kLongestName, kLongestRecord) <= kLongestJournal,
+              "a journal within the limits must fit in kLongestJournal");
+
+// Whether the length and the magic are a journal's: a cheap test, made before the whole is summed.
+bool CouldBeJournal(Bytes bytes) {
+  return bytes.size() >= kShortestJournal && bytes.size() <= kLongestJournal &&
+         std::equal(kMagic, kMagic + kMagicBytes, bytes.begin());
+}
 
 // Table-driven, one byte per step; the table is built on the first call and reused.
 std::uint32_t Crc32(Bytes bytes) {
@@ -107,17 +127,12 @@
 }
 
 std::optional<Journal> DecodeJournal(std::span<const unsigned char> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  const Bytes body = bytes.first(bytes.size() - 4);
-  if (Crc32(body) != Reader(bytes.last(4)).U32()) return std::nullopt;
+  if (!CouldBeJournal(bytes)) return std::nullopt;
+  const Bytes body = bytes.first(bytes.size() - kSumBytes);
+  if (Crc32(body) != Reader(bytes.last(kSumBytes)).U32()) return std::nullopt;
   Reader r(body);
-  const Bytes magic = r.Take(8);
-  // The size test is needed because a body cut short would otherwise match as a prefix of the
-  // magic.
-  if (!std::equal(magic.begin(), magic.end(), kMagic, kMagic + magic.size()) || magic.size() != 8 ||
-      r.U32() != kVersion) {
-    return std::nullopt;
-  }
+  r.Take(kMagicBytes);  // compared by CouldBeJournal
+  if (r.U32() != kVersion) return std::nullopt;
   const std::uint32_t count = r.U32();
   // Zero entries are refused, so an empty journal can be encoded but not decoded.
   if (!r.ok() || count == 0 || count > kMostEntries) return std::nullopt;
